The scene tests follow the world-object list while it grows, but hardly while it shrinks. They do not cover an object that is released or unlinked while its scene lives on, nor the refusal of an object that another scene lists. Merging two scenes is checked only for the choice of shader profile, not for which objects move or who owns them afterwards. A stale array or tail would go unnoticed. Please cover leaving, re-joining and merging, including parent links and name lookups, and make the existing count checks say which kind is wrong.

The scene keeps the same facts in several forms. There is a linked list with a head and a tail, an array each for meshes, lights and cameras, and a plain count for nulls. Most faults in such code appear when an object leaves, because every form then has to be corrected at once. The present tests mainly build a list up and read it back, so that half of the contract rests on very little.

The merge case shows the gap most clearly. The table test for joining meshes puts a "caster" and a "lamp" into a source scene and calls AddMeshes. It then checks only the return value 1 and the list of scenes that the fake library prepared. If AddMeshes returned 1 and asked the library again but left the caster in the source, the case "prepared by the library" would still pass.

With the new lines the same case also compares the target's list with the one object that should have joined. For the mesh mask the expected list is the caster alone, so a merge that moved nothing gives an empty list and fails with the case's name in the message. For the light mask the expected object is the lamp. The table also checks that the caller's scene pointer comes back null, as the interface promises after a merge.

The count check for a new scene has a smaller weakness. It adds the four unsigned counts and compares the sum with 0. A wrong mesh count of 2 fails, but the message shows only the sum, not the kind. A mesh count of 1 and a null count that wrapped to 4294967295 would even add up to 0 and pass.

I therefore want one way to read all four counts and one way to read the whole list. Counts returns meshes, lights, cameras and nulls as a vector, so a failure prints all four numbers in a known order. Listed walks from GetFirstWorldObject through GetNext and returns the objects in list order. Both take a CScene, so they serve the source of a merge as well as the fixture's own scene.

I considered walking the list through GetWorldObjects and the interfaces instead. The engine-side walk is better here, because the interface links pass only known kinds and would add a second thing under test. GetNext belongs to CWorldObject, so I include its header directly and do not rely on a fake's header bringing it in.

The test of the per-kind arrays checks the head and the tail of the list today, and its comment says that the list keeps append order. Comparing the whole list with the seven objects in the order they were added makes that comment a real check. The four separate count assertions become one comparison with 3, 1, 1 and 2, so no expectation is lost.

For adding objects, the scene promises to refuse one that belongs to another scene. The wording matters: an object that was made for a scene but never listed may still be taken over by its first list. The refused object therefore has to be listed in the other scene before the attempt. After the refusal both lists and the object's owner must be unchanged. A second test covers the kind that AddWorldObject leaves uncounted: with one mesh appended, one added through the interface and one more appended, the mesh array must hold all three.

For leaving, I release a middle mesh, then the head, then the tail, since each position touches different links. Starting from three meshes and two nulls, the counts go from 3 and 2 to 2 and 2, then 1 and 2, then 1 and 1. After the tail has gone I append a light, because a tail that still pointed at the freed object would show itself exactly there.

Unlinking is a different operation, because the object survives and stays the caller's. I unlink the last object, append another and then append the first one again. The list must end with the re-joined object behind the newcomer. This also pins down that an unlinked object is forgotten as a member, since otherwise the second append would be refused as a duplicate. The current mesh gets its own small test through StopNaming, because that function is the one documented to clear it.

Name lookups take an ordinal, so they shift when an earlier namesake leaves. With two meshes named "box", index 1 gives the second one. Once the first is released, index 0 must give that same mesh and index 1 must give null. The same holds for two nulls named "pivot", which are counted rather than kept in an array.

The merge tests get their own fixture with a second scene, built on the one that installs the fake shader library, because a merge may ask the library for a profile. They cover a single kind, two kinds together, a target that already has a mesh, the release of the source after a merge, and parent links. I do not assert the order of moved objects relative to the target's own, since the interface does not promise it. Name lookups and the list's length are enough there.

The parent case uses a chain: a null, a mesh below it and a second mesh below that one. Merging only meshes must cut the first link, because the null stays behind, and keep the second, because both its ends move. Merging meshes and nulls must keep the link between a null and the mesh below it. Together these two catch a merge that cuts everything as well as one that cuts nothing.

One trap lies in the destruction flags. A fake writes its flag when it is destroyed, so a flag local to a test must belong to an object that dies within that test. I pass flags only for objects released explicitly, or in the test that releases both scenes itself. The merge fixture frees its source unless a test has already done so, just as the base fixture does for its scene. What remains to be checked is that the fakes behave as plain world objects when they are released from a live scene, which is probably so because they already count references that way.

@@ -1,8 +1,9 @@
 /*
  * Checks a scene's bookkeeping without drawing: its starting values, the per-kind arrays built
- * from the world-object list, lookups by index and by name, refusals when adding objects, plain
- * setters, reference-counted release, sprite slots, and shader creation and preparation through a
- * fake shader library. The fixture makes a TestScene that sets a flag when it is destroyed, so a
+ * from the world-object list, lookups by index and by name, refusals when adding objects, objects
+ * that leave the list or move to another scene in a merge, plain setters, reference-counted
+ * release, sprite slots, and shader creation and preparation through a fake shader library. The
+ * fixture makes a TestScene that sets a flag when it is destroyed, so a
  * test that releases the scene itself stops the destructor from releasing it again. World objects
  * are fakes that carry a kind word and a name and can report their own destruction. Log text and
  * renderer states are read back from recorders.
@@ -26,8 +27,23 @@
 #include "RecordingScenePasses.h"
 #include "TestScene.h"
 #include "scene/Envelope.h"
+#include "scene/WorldObject.h"
 
 namespace {
+
+// The scene's world objects in list order.
+std::vector<CWorldObject*> Listed(const CScene* scene) {
+  std::vector<CWorldObject*> objects;
+  for (CWorldObject* object = scene->GetFirstWorldObject(); object; object = object->GetNext())
+    objects.push_back(object);
+  return objects;
+}
+
+// The scene's numbers of meshes, lights, cameras and nulls, in this order.
+std::vector<UINT> Counts(CScene* scene) {
+  return {scene->GetNumberOfMeshes(), scene->GetNumberOfLights(), scene->GetNumberOfCameras(),
+          scene->GetNumberOfNullObjects()};
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -39,8 +55,14 @@
 
   // Appends a fake of the given kind word; destroyed, when given, reports the fake's destruction.
   FakeWorldObject* Add(UINT type, const char* name, bool* destroyed = nullptr) {
-    auto* object = new FakeWorldObject(scene, type, name, 0, destroyed);
-    scene->AppendWorldObject(object);
+    return AddTo(scene, type, name, destroyed);
+  }
+
+  // The same for any scene, such as the source of a merge.
+  static FakeWorldObject* AddTo(TestScene* owner, UINT type, const char* name,
+                                bool* destroyed = nullptr) {
+    auto* object = new FakeWorldObject(owner, type, name, 0, destroyed);
+    owner->AppendWorldObject(object);
     return object;
   }
 
@@ -58,9 +80,7 @@
   EXPECT_STREQ(scene->GetName(), "");
   EXPECT_STREQ(scene->GetDirectory(), "");
   EXPECT_STREQ(scene->GetShaderFileName(), "");
-  EXPECT_EQ(scene->GetNumberOfMeshes() + scene->GetNumberOfLights() + scene->GetNumberOfCameras() +
-                scene->GetNumberOfNullObjects(),
-            0u);
+  EXPECT_EQ(Counts(scene), (std::vector<UINT>{0, 0, 0, 0}));
   EXPECT_EQ(scene->GetActiveCameraNumber(), 0u);
   EXPECT_EQ(scene->GetFirstFrame(), 0u);
   EXPECT_EQ(scene->GetLastFrame(), 0u);
@@ -102,10 +122,9 @@
 
   // Counts per kind follow the Add calls. The list keeps append order, with the first mesh at its
   // head and the last null at its tail.
-  EXPECT_EQ(scene->GetNumberOfMeshes(), 3u);
-  EXPECT_EQ(scene->GetNumberOfLights(), 1u);
-  EXPECT_EQ(scene->GetNumberOfCameras(), 1u);
-  EXPECT_EQ(scene->GetNumberOfNullObjects(), 2u);
+  EXPECT_EQ(Counts(scene), (std::vector<UINT>{3, 1, 1, 2}));
+  EXPECT_EQ(Listed(scene),
+            (std::vector<CWorldObject*>{mesh0, light, null0, mesh1, camera, mesh2, null1}));
   EXPECT_EQ(scene->GetWorldObjects(), mesh0->GetInterface());
   EXPECT_EQ(scene->GetLastWorldObject(), null1->GetInterface());
 
@@ -185,6 +204,32 @@
   EXPECT_EQ(scene->GetNumberOfMeshes(), 1u);
   scene->RebuildMeshArray();
   EXPECT_EQ(scene->GetNumberOfMeshes(), 2u);
+  EXPECT_EQ(scene->GetMeshObject(1), second);
+}
+
+TEST_F(SceneTest, AddWorldObjectRefusesAnObjectAnotherSceneLists) {
+  FakeWorldObject* ours = Add(WORLD_OBJECT_MESH, "ours");
+  auto* other = new TestScene(&renderer, &log);
+  FakeWorldObject* theirs = AddTo(other, WORLD_OBJECT_MESH, "theirs");
+  // The refusal leaves both lists and the object's owner as they were.
+  EXPECT_EQ(scene->AddWorldObject(theirs), 0u);
+  EXPECT_EQ(Listed(scene), std::vector<CWorldObject*>{ours});
+  EXPECT_EQ(Listed(other), std::vector<CWorldObject*>{theirs});
+  EXPECT_EQ(theirs->GetOwnerScene(), other);
+  other->Release();
+}
+
+TEST_F(SceneTest, TheNextAppendCountsWhatWasOnlyAdded) {
+  FakeWorldObject* first = Add(WORLD_OBJECT_MESH, "a");
+  auto* second = new FakeWorldObject(scene, WORLD_OBJECT_MESH, "b");
+  EXPECT_EQ(scene->AddWorldObject(second), 1u);
+  EXPECT_EQ(scene->GetMeshObject(1), nullptr);  // listed, but not in the array yet
+  // Appending another object of the kind brings the whole array up to date.
+  FakeWorldObject* third = Add(WORLD_OBJECT_MESH, "c");
+  EXPECT_EQ(Counts(scene), (std::vector<UINT>{3, 0, 0, 0}));
+  EXPECT_EQ(scene->GetMeshObject(0), first);
+  EXPECT_EQ(scene->GetMeshObject(1), second);
+  EXPECT_EQ(scene->GetMeshObject(2), third);
 }
 
 TEST_F(SceneTest, PlainValues) {
@@ -271,6 +316,81 @@
   EXPECT_TRUE(meshDestroyed);
   EXPECT_TRUE(nullDestroyed);
   EXPECT_EQ(log.TextAt(CEngineLog::kLevelInfo), "- (CScene) Releasing level\n- Scene Released\n");
+}
+
+TEST_F(SceneTest, ReleasedObjectsLeaveTheListOfTheLivingScene) {
+  bool headDestroyed = false, middleDestroyed = false, tailDestroyed = false;
+  FakeWorldObject* head = Add(WORLD_OBJECT_MESH, "head", &headDestroyed);
+  FakeWorldObject* middle = Add(WORLD_OBJECT_MESH, "middle", &middleDestroyed);
+  FakeWorldObject* mesh = Add(WORLD_OBJECT_MESH, "mesh");
+  FakeWorldObject* pivot = Add(WORLD_OBJECT_NULL, "pivot");
+  FakeWorldObject* tail = Add(WORLD_OBJECT_NULL, "tail", &tailDestroyed);
+
+  // From the middle of the list: the neighbours close up, and so does the mesh array.
+  middle->Release();
+  EXPECT_TRUE(middleDestroyed);
+  EXPECT_EQ(Listed(scene), (std::vector<CWorldObject*>{head, mesh, pivot, tail}));
+  EXPECT_EQ(Counts(scene), (std::vector<UINT>{2, 0, 0, 2}));
+  EXPECT_EQ(scene->GetMeshObject(1), mesh);
+  EXPECT_EQ(scene->GetMeshObject(2), nullptr);
+
+  // The head: the list starts at the next object.
+  head->Release();
+  EXPECT_TRUE(headDestroyed);
+  EXPECT_EQ(scene->GetWorldObjects(), mesh->GetInterface());
+  EXPECT_EQ(scene->GetMeshObject(0), mesh);
+  EXPECT_EQ(Counts(scene), (std::vector<UINT>{1, 0, 0, 2}));
+
+  // The tail: the list ends one object earlier, and the next append goes behind that one.
+  tail->Release();
+  EXPECT_TRUE(tailDestroyed);
+  EXPECT_EQ(scene->GetLastWorldObject(), pivot->GetInterface());
+  EXPECT_EQ(scene->GetNullObject(1), nullptr);
+  EXPECT_EQ(Counts(scene), (std::vector<UINT>{1, 0, 0, 1}));
+  FakeWorldObject* light = Add(WORLD_OBJECT_LIGHT, "light");
+  EXPECT_EQ(Listed(scene), (std::vector<CWorldObject*>{mesh, pivot, light}));
+}
+
+TEST_F(SceneTest, UnlinkedObjectCanJoinAgain) {
+  FakeWorldObject* first = Add(WORLD_OBJECT_MESH, "first");
+  FakeWorldObject* leaver = Add(WORLD_OBJECT_MESH, "leaver");
+  scene->UnlinkWorldObject(leaver);
+  EXPECT_EQ(Listed(scene), std::vector<CWorldObject*>{first});
+  EXPECT_EQ(Counts(scene), (std::vector<UINT>{1, 0, 0, 0}));
+  EXPECT_EQ(scene->GetLastWorldObject(), first->GetInterface());
+
+  // It is no member any more, so it is not refused as a duplicate and goes to the end.
+  FakeWorldObject* newcomer = Add(WORLD_OBJECT_MESH, "newcomer");
+  scene->AppendWorldObject(leaver);
+  EXPECT_EQ(Listed(scene), (std::vector<CWorldObject*>{first, newcomer, leaver}));
+  EXPECT_EQ(scene->GetMeshObject(2), leaver);
+  EXPECT_EQ(Counts(scene), (std::vector<UINT>{3, 0, 0, 0}));
+}
+
+TEST_F(SceneTest, LookupByNameFollowsReleasedNamesakes) {
+  FakeWorldObject* box = Add(WORLD_OBJECT_MESH, "box");
+  FakeWorldObject* secondBox = Add(WORLD_OBJECT_MESH, "box");
+  FakeWorldObject* pivot = Add(WORLD_OBJECT_NULL, "pivot");
+  FakeWorldObject* secondPivot = Add(WORLD_OBJECT_NULL, "pivot");
+  EXPECT_EQ(scene->FindMeshByName("box", 1), secondBox);
+  EXPECT_EQ(scene->FindNullByName("pivot", 1), secondPivot);
+  // With the first of each pair gone, the second one is the first of its name.
+  box->Release();
+  pivot->Release();
+  EXPECT_EQ(scene->FindMeshByName("box", 0), secondBox);
+  EXPECT_EQ(scene->FindMeshByName("box", 1), nullptr);
+  EXPECT_EQ(scene->FindNullByName("pivot", 0), secondPivot);
+  EXPECT_EQ(scene->FindNullByName("pivot", 1), nullptr);
+}
+
+TEST_F(SceneTest, StopNamingClearsTheCurrentMeshOnlyForThatMesh) {
+  FakeWorldObject* current = Add(WORLD_OBJECT_MESH, "current");
+  FakeWorldObject* bystander = Add(WORLD_OBJECT_MESH, "bystander");
+  scene->SetCurrentMesh(current);
+  scene->StopNaming(bystander);
+  EXPECT_EQ(scene->GetCurrentMesh(), current);
+  scene->StopNaming(current);
+  EXPECT_EQ(scene->GetCurrentMesh(), nullptr);
 }
 
 TEST_F(SceneTest, MeshHeldElsewhereOutlivesItsSceneDetached) {
@@ -466,8 +586,8 @@
   for (const Case& c : cases) {
     auto* target = new TestScene(&renderer, &log);
     auto* source = new TestScene(&renderer, &log);
-    source->AppendWorldObject(new FakeWorldObject(source, WORLD_OBJECT_MESH, "caster"));
-    source->AppendWorldObject(new FakeWorldObject(source, WORLD_OBJECT_LIGHT, "lamp"));
+    FakeWorldObject* caster = AddTo(source, WORLD_OBJECT_MESH, "caster");
+    FakeWorldObject* lamp = AddTo(source, WORLD_OBJECT_LIGHT, "lamp");
     c.prepare(target);
     // Preparations made during the case's setup are cleared, so only those caused by AddMeshes are
     // checked.
@@ -478,6 +598,10 @@
     EXPECT_EQ(library.preparedScenes,
               c.chosenAgain ? std::vector<CScene*>{target} : std::vector<CScene*>{})
         << c.what;
+    // Whoever chooses the profile, the object of the kind asked for has joined.
+    FakeWorldObject* joined = c.kinds == WORLD_OBJECT_MESH ? caster : lamp;
+    EXPECT_EQ(Listed(target), std::vector<CWorldObject*>{joined}) << c.what;
+    EXPECT_EQ(from, nullptr) << c.what;
     // The context and the library are set back so the next case starts from the same state.
     context->pRenderingProfile = nullptr;
     library.shaderToReturn = nullptr;
@@ -501,4 +625,103 @@
   EXPECT_TRUE(library.preparedScenes.empty());
 }
 
+// Merges a second scene, the source, into the fixture's scene. The shader library is in place,
+// since a merge may ask it for the profile again.
+class SceneMergeTest : public SceneShaderTest {
+ protected:
+  SceneMergeTest() : source(new TestScene(&renderer, &log, &sourceDestroyed)) {}
+  // Releases the source only if no test has already destroyed it.
+  ~SceneMergeTest() override {
+    if (!sourceDestroyed) source->Release();
+  }
+
+  // Moves the source's objects of these kinds; the pointer handed in comes back null.
+  UINT Merge(UINT kinds) {
+    CSceneInterface* from = source;
+    const UINT merged = scene->AddMeshes(&from, kinds);
+    EXPECT_EQ(from, nullptr);
+    return merged;
+  }
+
+  bool sourceDestroyed = false;
+  TestScene* source;
+};
+
+TEST_F(SceneMergeTest, OnlyTheKindAskedForMoves) {
+  FakeWorldObject* caster = AddTo(source, WORLD_OBJECT_MESH, "caster");
+  FakeWorldObject* lamp = AddTo(source, WORLD_OBJECT_LIGHT, "lamp");
+  FakeWorldObject* pivot = AddTo(source, WORLD_OBJECT_NULL, "pivot");
+  EXPECT_EQ(Merge(WORLD_OBJECT_MESH), 1u);
+
+  EXPECT_EQ(Listed(scene), std::vector<CWorldObject*>{caster});
+  EXPECT_EQ(Counts(scene), (std::vector<UINT>{1, 0, 0, 0}));
+  EXPECT_EQ(scene->GetMeshObject(0), caster);
+  EXPECT_EQ(caster->GetOwnerScene(), scene);
+
+  // The source keeps the rest, and its arrays no longer name what moved.
+  EXPECT_EQ(Listed(source), (std::vector<CWorldObject*>{lamp, pivot}));
+  EXPECT_EQ(Counts(source), (std::vector<UINT>{0, 1, 0, 1}));
+  EXPECT_EQ(source->GetMeshObject(0), nullptr);
+  EXPECT_EQ(lamp->GetOwnerScene(), source);
+}
+
+TEST_F(SceneMergeTest, SeveralKindsMoveTogether) {
+  FakeWorldObject* caster = AddTo(source, WORLD_OBJECT_MESH, "caster");
+  FakeWorldObject* lamp = AddTo(source, WORLD_OBJECT_LIGHT, "lamp");
+  FakeWorldObject* pivot = AddTo(source, WORLD_OBJECT_NULL, "pivot");
+  EXPECT_EQ(Merge(WORLD_OBJECT_MESH | WORLD_OBJECT_LIGHT), 1u);
+  EXPECT_EQ(Counts(scene), (std::vector<UINT>{1, 1, 0, 0}));
+  EXPECT_EQ(scene->GetMeshObject(0), caster);
+  EXPECT_EQ(scene->GetLightObject(0), lamp);
+  EXPECT_EQ(Listed(source), std::vector<CWorldObject*>{pivot});
+}
+
+TEST_F(SceneMergeTest, TheTargetKeepsItsOwnObjects) {
+  FakeWorldObject* floor = Add(WORLD_OBJECT_MESH, "floor");
+  FakeWorldObject* caster = AddTo(source, WORLD_OBJECT_MESH, "caster");
+  EXPECT_EQ(Merge(WORLD_OBJECT_MESH), 1u);
+  EXPECT_EQ(Listed(scene).size(), 2u);
+  EXPECT_EQ(Counts(scene), (std::vector<UINT>{2, 0, 0, 0}));
+  EXPECT_EQ(scene->FindMeshByName("floor", 0), floor);
+  EXPECT_EQ(scene->FindMeshByName("caster", 0), caster);
+}
+
+TEST_F(SceneMergeTest, MovedObjectsLiveAsLongAsTheirNewScene) {
+  bool casterDestroyed = false, lampDestroyed = false;
+  FakeWorldObject* caster = AddTo(source, WORLD_OBJECT_MESH, "caster", &casterDestroyed);
+  AddTo(source, WORLD_OBJECT_LIGHT, "lamp", &lampDestroyed);
+  EXPECT_EQ(Merge(WORLD_OBJECT_MESH), 1u);
+  // The merge does not release the source; releasing it frees only what stayed behind.
+  EXPECT_FALSE(sourceDestroyed);
+  source->Release();
+  EXPECT_TRUE(sourceDestroyed);
+  EXPECT_TRUE(lampDestroyed);
+  EXPECT_FALSE(casterDestroyed);
+  EXPECT_EQ(Listed(scene), std::vector<CWorldObject*>{caster});
+  scene->Release();
+  EXPECT_TRUE(casterDestroyed);
+}
+
+TEST_F(SceneMergeTest, ParentsLeftBehindAreCut) {
+  CWorldObject* pivot = AddTo(source, WORLD_OBJECT_NULL, "pivot");
+  CWorldObject* body = AddTo(source, WORLD_OBJECT_MESH, "body");
+  CWorldObject* arm = AddTo(source, WORLD_OBJECT_MESH, "arm");
+  body->SetParent(pivot->GetInterface());
+  arm->SetParent(body->GetInterface());
+  EXPECT_EQ(Merge(WORLD_OBJECT_MESH), 1u);
+  // The null stays in the source, so the body loses it; the arm's parent moved along.
+  EXPECT_EQ(body->GetParent(), nullptr);
+  EXPECT_EQ(arm->GetParent(), body);
+}
+
+TEST_F(SceneMergeTest, ParentsThatMoveAlongAreKept) {
+  CWorldObject* pivot = AddTo(source, WORLD_OBJECT_NULL, "pivot");
+  CWorldObject* body = AddTo(source, WORLD_OBJECT_MESH, "body");
+  body->SetParent(pivot->GetInterface());
+  EXPECT_EQ(Merge(WORLD_OBJECT_MESH | WORLD_OBJECT_NULL), 1u);
+  EXPECT_EQ(body->GetParent(), pivot);
+  EXPECT_EQ(Counts(scene), (std::vector<UINT>{1, 0, 0, 1}));
+  EXPECT_TRUE(Listed(source).empty());
+}
+
 }  // namespace
